The held-note overlay benchmark only measures a repaint that the panels' kept layers carry in part. The two extremes go unmeasured: no pixel carried, where the whole repaint is blended, and every repainted pixel carried, where nothing is left to blend and only the cost of working that out remains. Please measure both, for both renderers and both scales, under names of their own. The existing benchmark's name, arguments and workload must stay as they are. Also report how many pixels each draw was asked for, so that a blended count of zero can be interpreted.

The benchmark function takes only the `benchmark::State`, and its two arguments choose the renderer and the physical scale. What the kept layers carry is fixed: the loop over `panels` always puts the same scaled rectangles into `carried`. The single registration has four argument pairs, so there are four runs, and all of them measure a repaint that is carried in part.

That leaves out both ends of the range. With an empty `carried` list there is nothing to cut out, so the whole repaint has to be blended. That is the upper bound which the leaving-out is meant to improve on. With a list that covers the whole repaint, no pixel needs blending, and the time shows what it costs merely to find that out. The second case matters for the comparison of renderers, because the comment at the top of the file says that JUCE's software renderer goes through an edge table first. A cost that does not shrink with the number of blended pixels is hard to see in a mixed case.

I want one function to serve the three cases, with a small enum passed as an extra parameter. A third numeric argument would also work, but it would add a suffix to the existing run names and break comparisons with results somebody has kept. `BENCHMARK_CAPTURE` passes the enum value, and `Name` still sets the reported name, so `BM_KeptOverlayDrawnExceptCarried` keeps its name and its four argument pairs. Copying the function for each case would be worse, since the three set-ups could drift apart and their times would no longer be comparable.

For the fully carried case I assign `repaint` to `carried` instead of inventing one large rectangle. `makeWindowRenderer` takes the repaint rectangles as its clip, so this list covers exactly the clip, pixel for pixel, at either scale. It also keeps the number of left-out rectangles as small as the repaint itself. For the case with nothing carried, `carried` simply stays empty. The panels case runs the same loop over the same rectangles as today, and the choice is made before the window image is created, along with the rest of the set-up.

The fully carried case also makes the present counter ambiguous. `pixels_blended_per_draw` should be zero there, but a zero could equally mean that the overlay was never asked to draw anything. `KeptPainting` already counts the pixels that `drawExcept` was asked for, which its header describes as the clip's bounds. I report that count per draw next to the blended one, so a zero next to a positive number reads as everything having been left out. The additional counter appears on the existing runs as well, and that is the only difference in their output.

Take the arguments 1 and 2743, meaning the windows' own renderer at scale 2.743. Today they give one run, with `carried` holding the scaled panels. With the new registrations the same pair gives three runs: the same one as before, one with an empty `carried`, and one where `carried` equals `repaint`. In the last one I expect a blended count of 0 and a positive asked-for count. The pair 0 and 1945 triples in the same way for JUCE's renderer at scale 1.945, so the total goes from four runs to twelve.

I considered making the benchmark fail when the blended count differs from an area computed from the two rectangle lists. I leave that out, because it would rest on exactly how `drawExcept` counts, and that belongs in a test of `KeptPainting`. Such a test should pin down that leaving out the whole clip blends no pixels and leaves the window unchanged, and that an empty list draws the picture over the whole clip.

One thing still has to be checked when the benchmark runs: that `drawExcept` copes with both extremes through both renderers. It probably does, since a small repaint inside a single panel should already produce the fully carried situation in the editor. The comments need to follow too: the introduction should mention the two extremes, and the one above the registrations should say how the three names differ.

@@ -2,7 +2,9 @@
 // the LFO and envelope graphs) less the pixels the panels' kept layers carry, at the physical
 // scales of a 2723 px and a 3840 px wide window: through JUCE's software renderer (which cuts
 // the clip's gaps out of an edge table the size of the repainted area first) and through the
-// windows' own renderer, which blends the clip's rectangles row by row.
+// windows' own renderer, which blends the clip's rectangles row by row. The two extremes are
+// measured too: no pixel carried (the whole repaint is blended) and every repainted pixel carried
+// (nothing is left to blend, so what remains is the cost of finding that out).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,15 @@
         return (r.toFloat() * scale).getSmallestIntegerContainer();
     }
 
-    void drawOverlayExceptCarried (benchmark::State& state)
+    /** Which of the repainted pixels the kept layers carry, so that the overlay leaves them out. */
+    enum class CarriedPart
+    {
+        nothing,
+        panels,
+        wholeRepaint
+    };
+
+    void drawOverlayExceptCarried (benchmark::State& state, CarriedPart carriedPart)
     {
         const auto ours = state.range (0) != 0;
         const auto scale = (float) state.range (1) / 1000.0f;
@@ -45,8 +55,20 @@
         for (const auto& r : repainted)
             repaint.add (physical (r, scale));
 
-        for (const auto& r : panels)
-            carried.add (physical (r, scale));
+        switch (carriedPart)
+        {
+            case CarriedPart::nothing:
+                break;
+
+            case CarriedPart::panels:
+                for (const auto& r : panels)
+                    carried.add (physical (r, scale));
+                break;
+
+            case CarriedPart::wholeRepaint:
+                carried = repaint;
+                break;
+        }
 
         juce::Image window (juce::Image::ARGB, (int) std::ceil ((float) editorWidth * scale), (int) std::ceil ((float) editorHeight * scale),
                             true, juce::SoftwareImageType());
@@ -61,10 +83,19 @@
             benchmark::ClobberMemory();
         }
 
+        // Asked for as well as blended: none blended is right only where all that was asked for is carried.
+        state.counters["pixels_asked_for_per_draw"] = (double) overlay.getPixelsAskedFor() / (double) state.iterations();
         state.counters["pixels_blended_per_draw"] = (double) overlay.getPixelsBlended() / (double) state.iterations();
     }
 }
 
 // Arguments: the renderer (0 JUCE's, 1 the windows' own), the physical scale in thousandths.
-BENCHMARK (drawOverlayExceptCarried)->Name ("BM_KeptOverlayDrawnExceptCarried")
+// The names differ in what is carried: the panels' pixels, no pixel, every repainted pixel.
+BENCHMARK_CAPTURE (drawOverlayExceptCarried, nothing, CarriedPart::nothing)->Name ("BM_KeptOverlayDrawnNothingCarried")
     ->Args ({ 0, 1945 })->Args ({ 1, 1945 })->Args ({ 0, 2743 })->Args ({ 1, 2743 })->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (drawOverlayExceptCarried, wholeRepaint, CarriedPart::wholeRepaint)->Name ("BM_KeptOverlayDrawnAllCarried")
+    ->Args ({ 0, 1945 })->Args ({ 1, 1945 })->Args ({ 0, 2743 })->Args ({ 1, 2743 })->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (drawOverlayExceptCarried, panels, CarriedPart::panels)->Name ("BM_KeptOverlayDrawnExceptCarried")
+    ->Args ({ 0, 1945 })->Args ({ 1, 1945 })->Args ({ 0, 2743 })->Args ({ 1, 2743 })->Unit (benchmark::kMicrosecond);
